In the service ring, every non-empty label is painted in white at the middle of its section, however slim that section is. When a service has only a small share, its label runs over the neighbouring sections and can collide with their labels, so the text is hard to read and hard to assign. A label should appear in the ring only when it stays between the two edges of its own section. When the user touches a section whose label is left out, that label should appear readably on top, in the chart tooltip colours.

The label loop at the end of painting has only two reasons to skip a section: an empty label or a sweep of 0 or less. Everything else gets white bold text centred in an 80 × 24 box at `sectionMiddle(i)`. The width of the text is never compared with the width of the section, so a sliver gets the same treatment as half the ring.

Take weights 97 and 3, and assume the second label measures 20 × 15 at size 12. Its section starts at 349.2 degrees and sweeps 10.8, so its middle lies at 354.6 degrees. At radius 75 that is about (74.7, -7.1) from the centre. The text's top left corner is then near (64.7, -14.6), which is about 347.3 degrees, and its bottom left corner is near 0.4 degrees. Both corners lie in the first section, so today the small label is drawn partly over its neighbour. Several small services side by side would stack their labels on each other in the same way.

The simplest remedy is a minimum sweep, but no single number is right. Text is horizontal, so at three o'clock its height runs along the arc, while at six o'clock its width does. A threshold safe for the bottom of the ring would drop perfectly readable labels at the side, and it would also ignore how long the label is. I therefore want to measure the text and compare its real box with the section's edges.

The comparison can be made in angles. Seen from the ring's centre, a box beside that centre has its extreme directions at its corners, so checking four corners is enough. `fitsBetween` takes the box relative to the centre and accepts it when each corner is within half the sweep of the section's middle angle. For the 3 percent section the two left corners are about 7.3 and 5.8 degrees away, and half the sweep is 5.4, so the label is left out.

With weights 50 and 50 nothing should change. The first section runs from 0 to 180 degrees and its middle is 75 px straight below the centre. If its label measures 30 × 15, the corners nearest the centre are about 12.5 degrees off the middle angle, far less than the 90 available. The label passes and is drawn in the same 80 × 24 box, with the same font and the same white pen as before.

Wrapping around three o'clock needs care, because a corner at 0.4 degrees belongs next to a middle angle of 354.6. `std::remainder` with 360 gives the signed short way round, so no branch is needed there. A single section sweeping the full 360 degrees also works: the difference is never more than 180, which equals half the sweep, so its label is always accepted and the ring of one service keeps its text.

The corner test needs the direction of a point in the same convention as `angles()`: clockwise from three o'clock, 0 to 360. `sectionAt` already computes exactly that inline with `atan2` and a shift for negative results. I would rather move it into a small `degreesOf` helper and call it from both places than write the conversion twice. The arithmetic is identical, so hit testing gives the same answers, and the existing checks that `sectionAt(sectionMiddle(i))` returns `i` remain meaningful.

Simply dropping a label would lose information, so the touched section needs a way to show it. The theme already has `chartTip` and `onChartTip`, described as a chart's hover tooltip and its text, which is precisely this role. When the touched label does not fit, I draw it at size 14 in a rounded bubble of those colours at the section's middle. If it does fit, it stays white inside its section as it is now. A `QToolTip` would be the other candidate, but it is a separate window with its own delay and look, while the ring already repaints when the touch changes.

The bubble has to be painted after the loop. Drawn at its own index, it could be overwritten by the label of a later section. The loop therefore only remembers that the touched label spills, and the bubble follows once the other labels are done. Since the touched label is measured at 14 instead of 12, a section that just holds its label at rest may switch to the bubble when touched. That is acceptable, because the text remains complete and readable.

A long service label can push the bubble past the widget's side. At the minimum width of 220, half the ring's widget is 110 px, and a touched middle near three o'clock is already almost 80 px out. A 76 px wide bubble would end near 118, so it is moved back inside. The right side is corrected first and the left side second, so if the bubble is wider than the widget, the beginning of the text is what stays in view. Its middle is at most 80 px above or below the centre of a 250 px high widget, so a one-line bubble needs no vertical correction.

Two limits of the measurement are deliberate. Text beyond the 80 × 24 box is clipped when drawn, so the size is bounded to that box before the test; otherwise a long label in a large section could disappear although it is drawn inside its section today. I also compare only with the section's edges and not with the inner and outer radius. A label slightly wider than the 30 px band is then kept as it is now, and it does not run into a neighbour.

The test uses the angles as drawn at that moment, so during a tween a growing section gains its label once there is room for it. Tests can pin this down by rendering the widget: with 50 and 50 both labels are painted, and with 97 and 3 the small section contains no white text. After a mouse move to `sectionMiddle(1)`, the `chartTip` colour should appear there, and after leaving it should be gone. Exact text widths depend on the font, so such tests should stay well away from the borderline sweep.

@@ -4,7 +4,9 @@
  * line plot does. angles() is the single source of section geometry for painting, hit testing in
  * sectionAt and label placement in sectionMiddle, so all three agree, mid-tween included. touched_
  * changes only through setTouched, which repaints and emits touchedIndexChanged only on a real
- * change. The touched section is drawn thicker, and that also widens its hit area.
+ * change. The touched section is drawn thicker, and that also widens its hit area. A label is drawn
+ * in the ring only if it stays between the edges of its section; the touched section's label that
+ * does not is drawn in a bubble on top instead.
  */
 #include "screens/reports/widgets/service_pie_ring.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,56 @@
 #include "ui/theme.h"
 #include "ui/theme_binding.h"
 #include "widgets/on_screen.h"
+
+namespace {
+
+// Labels are centred in a box of this size at their section's middle, and clipped to it.
+constexpr QSizeF kLabelBox{80, 24};
+constexpr qreal kLabelSize = 12;
+constexpr qreal kTouchedLabelSize = 14;
+// Space between a bubble's text and its sides, and the rounding of its corners.
+constexpr qreal kBubblePadX = 8;
+constexpr qreal kBubblePadY = 4;
+constexpr qreal kBubbleCorner = 6;
+
+// The direction of `d` in degrees, clockwise from three o'clock, with y growing downwards.
+double degreesOf(QPointF d) {
+  const double angle = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
+  // atan2 gives -180 to 180; this maps it to 0 to 360 to match angles().
+  return angle < 0 ? angle + 360.0 : angle;
+}
+
+QRectF centredBox(QPointF middle, QSizeF size) {
+  return {middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Whether `box`, relative to the ring's centre, stays between the edges of a section. Seen from
+// the centre, a box reaches furthest to either side at a corner, so the corners are enough.
+bool fitsBetween(const QRectF& box, double start, double sweep) {
+  const double mid = start + sweep / 2;
+  for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    // The short way round, so a box across three o'clock is measured correctly.
+    if (std::abs(std::remainder(degreesOf(corner) - mid, 360.0)) > sweep / 2) return false;
+  }
+  return true;
+}
+
+// Draws `text` in the painter's font on a tooltip-coloured bubble around `middle`.
+void drawBubble(QPainter& p, const QRectF& bounds, QPointF middle, const QString& text) {
+  const ui::ColorScheme& scheme = ui::Theme::current().colorScheme;
+  const QSizeF padding(2 * kBubblePadX, 2 * kBubblePadY);
+  QRectF bubble = centredBox(middle, QFontMetricsF(p.font()).size(0, text) + padding);
+  // Kept inside the widget; the left side goes last, so the start of a long text stays in view.
+  if (bubble.right() > bounds.right()) bubble.moveRight(bounds.right());
+  if (bubble.left() < bounds.left()) bubble.moveLeft(bounds.left());
+  p.setPen(Qt::NoPen);
+  p.setBrush(scheme.chartTip);
+  p.drawRoundedRect(bubble, kBubbleCorner, kBubbleCorner);
+  p.setPen(scheme.onChartTip);
+  p.drawText(bubble, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ServicePieRing::ServicePieRing(QWidget* parent) : QWidget(parent) {
   setObjectName("servicePieRing");
@@ -94,10 +147,7 @@
   if (isEmptyRing()) return -1;
   const QPointF d = position - QRectF(rect()).center();
   const double distance = std::hypot(d.x(), d.y());
-  // Clockwise from three o'clock, with y growing downwards.
-  double angle = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
-  // atan2 gives -180 to 180; this maps it to 0 to 360 to match angles().
-  if (angle < 0) angle += 360.0;
+  const double angle = degreesOf(d);
   for (int i = 0; i < int(shown_.size()); ++i) {
     const auto [start, sweep] = angles(i);
     // Half-open, so a boundary angle belongs to the later section; sections with zero sweep are
@@ -169,12 +219,23 @@
     p.fillPath(section, colors_[size_t(i)]);
   }
   p.setPen(Qt::white);
+  bool touchedSpills = false;
   for (int i = 0; i < int(shown_.size()); ++i) {
-    if (labels_[i].isEmpty() || angles(i).second <= 0) continue;
-    // The touched section's label is drawn at 14 instead of 12.
-    p.setFont(ui::fontFor({i == touched_ ? 14.0 : 12.0, QFont::Bold}));
+    const auto [start, sweep] = angles(i);
+    if (labels_[i].isEmpty() || sweep <= 0) continue;
+    p.setFont(ui::fontFor({i == touched_ ? kTouchedLabelSize : kLabelSize, QFont::Bold}));
     const QPointF mid = sectionMiddle(i);
-    // The label is centred in an 80 × 24 box at the section's middle.
-    p.drawText(QRectF(mid.x() - 40, mid.y() - 12, 80, 24), Qt::AlignCenter, labels_[i]);
-  }
-}
+    // Text beyond the label box is clipped, so only the part inside it has to fit.
+    const QSizeF size = QFontMetricsF(p.font()).size(0, labels_[i]).boundedTo(kLabelBox);
+    if (!fitsBetween(centredBox(mid - centre, size), start, sweep)) {
+      if (i == touched_) touchedSpills = true;
+      continue;
+    }
+    p.drawText(centredBox(mid, kLabelBox), Qt::AlignCenter, labels_[i]);
+  }
+  // Last, so that no other label covers the bubble.
+  if (touchedSpills) {
+    p.setFont(ui::fontFor({kTouchedLabelSize, QFont::Bold}));
+    drawBubble(p, QRectF(rect()), sectionMiddle(touched_), labels_[touched_]);
+  }
+}
